The unit test that checks the Note column's order against the whole texts does not exercise the collation keys that the list model makes when it fills. While it works out the expected order, the test itself makes the notes map count as changed, so the model makes its keys again before each sort. Wrong keys from a fill could therefore pass unnoticed. The test should sort with the keys of the fill and fail if the map counts as changed in between. Sorting after texts really have changed, covered today only by that accident, should get its own check in both directions.

NoteOrderIsTheWholeTextsOrderAndKeepsEqualTextsInTheirPlaces fills the model, works out the expected order with a QCollator and a std::stable_sort over keys(), then calls toggleSort on NoteColumn and compares the result. The comparator reads the texts through notes.find(a)->m_text. That looks like a pure read, but notes is a non-const member of the fixture and the test body is a non-const member function, so overload resolution picks the find that returns a CAlarm*.

That choice matters because NotesMap documents generation() as changing on every non-const access, whether or not anything was written. NotesListModel keeps the generation its text keys were made at, and refreshTextKeys makes them again when the map has changed since. The expected order is computed after model.fill() and before toggleSort in both passes of the loop, so neither sort uses the keys from the fill. The test still proves something, namely that freshly remade keys sort correctly, but the ordinary path, a fill followed by a click on the heading, is not what it measures.

Suppose the map's generation is g when fill returns. Under the present lines, the first comparison in stable_sort calls the non-const find twice, so the generation is no longer g when toggleSort runs, and the model discards the keys it made in the fill. If fill had attached the key of "banane" to the row of "cerise", those keys would be replaced before the sort and the comparison with expected would still pass. With lookups through the const find, the generation is still g at toggleSort, the misplaced key takes part in the sort, and the wrong order shows up in keys().

The smallest remedy would be a const reference to notes inside the test. I prefer to move the computation of the expected order into a const member of the fixture, beside keys(). In a const member function notes is const, so the compiler selects the const find, and a later change to the comparator cannot fall back to the other overload by accident. It also gives the second test I need the same reference order without repeating the collator setup. The collator stays French and case-insensitive, and the sort stays stable, so texts such as 'ÉLAN' and 'élan' are still expected to keep the order they had.

Constness alone protects the helper but not the test body, where someone could still add a non-const access between the fill and the sort. So I record the generation right after model.fill() and assert, just before each toggleSort, that it has not moved. This is the condition the test depends on and has silently violated, so it should be stated as a check. I use ASSERT_EQ because an order obtained under a changed generation would say nothing about the keys of the fill. The recorded value is a uint64_t, hence the include of cstdint.

Correcting the lookup alone would lose something, though. By accident, the present test runs the remaking of keys over the whole set from TrickyTexts(), and that path is needed when notes change while the list is open. I therefore add a separate test that changes the texts on purpose. It uses the same keys and alarms, fills once, then before each direction rotates the texts by seven places and writes them back through notes[key].m_text. The non-const operator[] changes the generation, so the model has to make its keys again.

The rotation is repeated before the descending sort so that the keys made for the ascending sort are out of date as well. Reversing the list twice would bring the original texts back for the second pass, which makes a weaker case. As an example, if a note held "banane" at the fill and now holds "cerise", its old key would still place it among the b's, while the expected order, read from the map at that moment, puts it among the c's. Replacing a text keeps the record's place in the map, so each row still refers to the same note.

I leave removed notes out of the new test. The model probably treats their text as empty when it sorts, but that is a separate rule, and the reference helper dereferences what find returns, so it is only meant for rows whose notes exist. Together the two tests pin down both paths: sorting with the keys of the fill while the map is untouched, and sorting by the current texts once they have changed.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -107,6 +108,22 @@
         for (int row = 0; row < model.rowCount(); ++row)
             k.push_back(model.rowKey(row));
         return k;
+    }
+
+    // The row keys as a stable sort on the whole texts leaves them. Const, so that
+    // the lookups keep the map's generation: when it changes, the model makes its
+    // text keys again before it sorts.
+    std::vector<std::string> keysSortedByText(bool ascending) const
+    {
+        QCollator reference(QLocale(QLocale::French, QLocale::France));
+        reference.setCaseSensitivity(Qt::CaseInsensitive);
+        std::vector<std::string> sorted = keys();
+        std::stable_sort(sorted.begin(), sorted.end(), [&](const std::string& a, const std::string& b) {
+            const int c = reference.compare(QString::fromStdString(notes.find(a)->m_text),
+                                            QString::fromStdString(notes.find(b)->m_text));
+            return ascending ? c < 0 : c > 0;
+        });
+        return sorted;
     }
 
     NotesMap notes;
@@ -265,19 +282,34 @@
     for (size_t i = 0; i < texts.size(); ++i)
         add(std::to_string(260301000000LL + long(i)), texts[i], DateTime::fromFields(2026, 3, 1 + int(i % 28), 8, int(i % 60)));
     model.fill();
-    QCollator reference(QLocale(QLocale::French, QLocale::France));
-    reference.setCaseSensitivity(Qt::CaseInsensitive);
+    const uint64_t filled = notes.generation();
     for (int direction : {1, 0}) {
         // Texts equal without case ('ÉLAN', 'élan') keep the order they had.
-        std::vector<std::string> expected = keys();
-        std::stable_sort(expected.begin(), expected.end(), [&](const std::string& a, const std::string& b) {
-            const int c = reference.compare(QString::fromStdString(notes.find(a)->m_text),
-                                            QString::fromStdString(notes.find(b)->m_text));
-            return direction ? c < 0 : c > 0;
-        });
+        const std::vector<std::string> expected = keysSortedByText(direction != 0);
+        // The map is as it was at the fill: the sort uses the keys made there.
+        ASSERT_EQ(notes.generation(), filled);
         model.toggleSort(NotesListModel::NoteColumn);
         ASSERT_EQ(g_listSortAscending[0], direction);
         EXPECT_EQ(keys(), expected) << "direction " << direction;
+    }
+}
+
+TEST_F(NotesListModelTest, NoteOrderFollowsTextsChangedSinceTheFill)
+{
+    std::vector<std::string> texts = TrickyTexts();
+    const auto keyOf = [](size_t i) { return std::to_string(260301000000LL + long(i)); };
+    for (size_t i = 0; i < texts.size(); ++i)
+        add(keyOf(i), texts[i], DateTime::fromFields(2026, 3, 1 + int(i % 28), 8, int(i % 60)));
+    model.fill();
+    for (int direction : {1, 0}) {
+        // Each note takes another one's text: the keys made before are out of date.
+        std::rotate(texts.begin(), texts.begin() + 7, texts.end());
+        for (size_t i = 0; i < texts.size(); ++i)
+            notes[keyOf(i)].m_text = texts[i];
+        const std::vector<std::string> expected = keysSortedByText(direction != 0);
+        model.toggleSort(NotesListModel::NoteColumn);
+        ASSERT_EQ(g_listSortAscending[0], direction);
+        EXPECT_EQ(keys(), expected) << "changed texts, direction " << direction;
     }
 }
 
